The print tests for the CIM, SMGS 2015 and R27 forms should check what each page carries. Today the multi-page cases mostly look for a text anywhere in the stream. A wagon row or continuation note on the wrong page would pass those searches. The 60-wagon annex does split pages, but at every form feed byte, even inside a printer command. Two separate readers of ESC/P commands also disagree about parameters. We want one reader with tests of its own, and page checks for the 20-wagon annex, the 60-wagon annex and the 95-wagon CIM 2000 list.

The tests compare the printed bytes with a golden file and then search the same bytes for a few texts. The golden comparison is exact, but it cannot say whether the golden itself is right, especially after someone regenerates it. The text searches state in readable form what the print must contain, so they are where page placement should be stated too.

For the SMGS 2015 annex of 20 wagons, the comment promises 16 rows on page 1 and 4 on page 2. The case only lists "315166500166" and "315166500200" as texts that occur somewhere, with a page count of 2. If row 16 moved to the second page, the text list would still be satisfied. The CIM 2000 list of 95 wagons has the same gap: both "Page 1/2" and "Page 2/2" are searched for, as are both continuation notes, but nothing ties a note to its page.

The annex of 60 wagons is the one place that does separate pages, with `bytes.split('\f')`. This treats every byte 0x0C as a page end. In ESC/P that value is also a legal parameter, for example the low byte of a position after ESC $ or a line spacing after ESC 3. The present goldens evidently do not hit this before page 4, because the test finds the page 4 texts at index 3. A shift in the layout could still break the page numbering for a reason unrelated to pagination.

The cure is to separate pages only after the commands have been recognised. There are already two pieces of code that recognise them. The R27 test has a loop of its own that collects the printable bytes after the counts text, and `TekstyEscP` does nearly the same for the whole stream just before the R28 test. A third one for pages would be the wrong direction, so I make one reader near the top of the file and build the others on it.

The two existing readers do not agree. The R27 loop knows one-byte parameters for the letters in "3lQJ!-xW", while `TekstyEscP` has "3lQJ!-xWtRkM" and also handles ESC C. The letters t, R and k do take one byte, and ESC C takes either a number of lines or a zero followed by inches, so the merged reader keeps those. ESC M is different: it selects a character pitch and has no parameter. The R27 loop is right about it and `TekstyEscP` is wrong.

With the stream "ab", ESC M, "cd", the present `TekstyEscP` takes the "c" for a parameter and returns "ab" and "d". The new one returns "ab" and "cd". If another ESC followed ESC M directly, the present reader would swallow that ESC and take the next command letter for text. Leaving M out of the list corrects both cases.

I split the work into `ParametryEscP`, which says how many bytes belong to a command, and `StronyEscP`, which returns the texts of each page. `TekstyEscP` keeps its name and signature and joins the pages in order, so the R28 test can go on calling it as before. The file's anonymous namespaces belong to one translation unit, so a definition near the top serves all the later tests.

The second example shows the page rule. Take "p1", ESC $, the bytes 0x0C and 0x01, then "p2". `split('\f')` gives two pieces, the first ending in a half command. `StronyEscP` consumes both bytes as the position and returns one page with the texts "p1" and "p2". For "p1", form feed, "p2", form feed, it returns two pages.

A blank page in the middle must count, otherwise every later page would get the wrong number. Textless pages at the end are dropped, because the stream may close with a form feed and reset commands that print nothing. This lets the annex test require exactly 4 pages instead of at least 4. The test already asks the render tool for 4 pictures, so the stricter count should agree with it.

A stream cut in the middle of a command needs care as well. The present ESC C branch reads the byte after the letter without checking that there is one. `ParametryEscP` takes a missing byte as zero. The returned count may then reach past the end, where the loop simply stops. Real prints should never end like this, but a reader with tests of its own should have a defined answer.

For page expectations I add `NaSwoichStronach`, which takes a list of texts for each page and requires each text on that page and on no other. The negative half matters, since a text that appears on both pages would otherwise pass. The form cases get an optional last member for these lists, so the one-page cases stay as they are. I keep the searches in the raw bytes, because some expected texts elsewhere contain a carriage return, which is not part of a text run.

The 20-wagon case then ties its two known wagon numbers to pages 1 and 2. The 95-wagon list ties "Page 1/2" and the note about the next page to page 1, and "Page 2/2", the note about the previous page and wagon 6650090 to page 2. This relies on the CIM 2000 list also ending its pages with a form feed, as the annex does; it probably does, since both go through the ESC/P driver. Its negative check grows from row 91 to rows 91 to 95, the rows that the warning names. I take their numbers to follow the pattern of 6650090 and 6650091.

In the 60-wagon annex I keep every expectation for the last page and the running total on page 3. The check that the whole list's total is absent from page 3 now covers pages 1 to 3, together with the gross total and the two wagon numbers of page 4. Running totals over fewer lines are smaller, so these figures have no business on an earlier page.

The reader's own tests use short streams written by hand and need neither tmux nor rv. They should pin down printable parameter bytes for each one-byte command, both forms of ESC C, a data block whose length needs its high byte, commands without parameters, streams that are cut short, and a form feed as a parameter compared with a real one. The R27 check becomes a call to `TekstyEscP` on the bytes after the counts text and still requires that no text follows.

@@ -1,14 +1,138 @@
 // The CIM and SMGS 2015 forms printed from rv in a tmux pane with the port "~P~lik":
 // "[Wydruk]" (command 156) writes the printer's bytes, which are the golden
 // ones per form and sheet kind, and the render tool turns them into pages.
+// What a page carries is read back from the bytes, as its texts.
 
 #include "RvPrintTest.h"
 #include "editor/model/uRvAppIntf.h"
 #include "editor/model/uRvWidoki.h"
 
 #include <algorithm>
-
-namespace {
+#include <vector>
+
+namespace {
+
+// Text runs of an ESC/P stream, in order.
+using TTeksty = QList<QByteArray>;
+
+// How many bytes after the letter b[at] of an ESC/P command are its
+// parameters; in a stream cut short the count may reach past the end.
+int ParametryEscP(const QByteArray& b, int at)
+{
+    auto bajt = [&b](int i) { return i < b.size() ? int(uint8_t(b[i])) : 0; };
+    switch (b[at]) {
+    case '(':  // ESC ( c nL nH data
+        return 3 + (bajt(at + 2) | bajt(at + 3) << 8);
+    case '$':
+        return 2;
+    case 'C':  // ESC C n, or ESC C NUL n in inches
+        return bajt(at + 1) == 0 ? 2 : 1;
+    default:  // the pitch commands (ESC M) and the reset take none
+        return QByteArrayView("3lQJ!-xWtRk").contains(b[at]) ? 1 : 0;
+    }
+}
+
+// The texts of an ESC/P stream page by page: printer commands are skipped
+// with their parameters, a control byte ends a run, and a form feed that is
+// no parameter ends a page. A blank page counts, except at the end.
+QList<TTeksty> StronyEscP(const QByteArray& b)
+{
+    QList<TTeksty> strony(1);
+    QByteArray run;
+    auto koniec = [&] {
+        if (!run.isEmpty())
+            strony.last().append(run);
+        run.clear();
+    };
+    for (int i = 0; i < b.size(); ++i) {
+        const char ch = b[i];
+        if (uint8_t(ch) >= 0x20) {
+            run += ch;
+            continue;
+        }
+        koniec();
+        if (ch == '\f') {
+            strony.append(TTeksty());
+        } else if (ch == '\x1b' && i + 1 < b.size()) {
+            ++i;
+            i += ParametryEscP(b, i);
+        }
+    }
+    koniec();
+    while (!strony.isEmpty() && strony.last().isEmpty())
+        strony.removeLast();
+    return strony;
+}
+
+// The texts of all pages.
+TTeksty TekstyEscP(const QByteArray& b)
+{
+    TTeksty out;
+    for (const TTeksty& strona : StronyEscP(b))
+        out.append(strona);
+    return out;
+}
+
+// Whether one of the page's texts holds s.
+bool NaStronie(const TTeksty& strona, const char* s)
+{
+    return std::any_of(strona.begin(), strona.end(), [s](const QByteArray& x) { return x.contains(s); });
+}
+
+// The stream has as many pages as `napisy` has entries, and the texts of
+// each entry stand on its page and on no other.
+void NaSwoichStronach(const QByteArray& bytes, const std::vector<std::vector<const char*>>& napisy)
+{
+    const QList<TTeksty> strony = StronyEscP(bytes);
+    ASSERT_EQ(strony.size(), qsizetype(napisy.size()));
+    for (int n = 0; n < int(napisy.size()); ++n)
+        for (const char* s : napisy[size_t(n)])
+            for (int p = 0; p < strony.size(); ++p)
+                EXPECT_EQ(NaStronie(strony[p], s), p == n) << s << " on page " << p + 1;
+}
+
+// The reader above on streams made by hand.
+TEST(RvIntlEscP, ParametersAreNoText)
+{
+    const TTeksty abcd{"ab", "cd"};
+    // a printable parameter of each one-byte command
+    for (const char k : QByteArrayView("3lQJ!-xWtRk"))
+        EXPECT_EQ(TekstyEscP(QByteArray("ab\x1b") + k + "Zcd"), abcd) << k;
+    EXPECT_EQ(TekstyEscP(QByteArrayLiteral("ab\x1b$ZZcd")), abcd);
+    EXPECT_EQ(TekstyEscP(QByteArrayLiteral("ab\x1b" "C!cd")), abcd);
+    EXPECT_EQ(TekstyEscP(QByteArrayLiteral("ab\x1b" "C\0!cd")), abcd);
+    // a block of data with its length, also one above 255 bytes
+    EXPECT_EQ(TekstyEscP(QByteArrayLiteral("ab\x1b(t\x03\0XYZcd")), abcd);
+    EXPECT_EQ(TekstyEscP(QByteArrayLiteral("ab\x1b(U\0\x01") + QByteArray(256, 'X') + "cd"), abcd);
+}
+
+TEST(RvIntlEscP, TextRightAfterACommandWithoutParametersStaysWhole)
+{
+    const TTeksty abcd{"ab", "cd"};
+    for (const char k : QByteArrayView("MP@"))
+        EXPECT_EQ(TekstyEscP(QByteArray("ab\x1b") + k + "cd"), abcd) << k;
+    EXPECT_EQ(TekstyEscP(QByteArrayLiteral("ab\r\ncd")), abcd);
+}
+
+TEST(RvIntlEscP, ACommandCutShortEndsTheStream)
+{
+    const TTeksty ab{"ab"};
+    for (const char* s : {"ab\x1b", "ab\x1b(", "ab\x1b(t\x03", "ab\x1b$", "ab\x1b" "C", "ab\x1bJ"})
+        EXPECT_EQ(TekstyEscP(QByteArray(s)), ab) << QByteArray(s).toHex().toStdString();
+}
+
+TEST(RvIntlEscP, OnlyAFormFeedOutsideACommandEndsAPage)
+{
+    const TTeksty p1{"p1"}, p2{"p2"}, obie{"p1", "p2"};
+    EXPECT_EQ(StronyEscP(QByteArrayLiteral("p1\fp2\f")), (QList<TTeksty>{p1, p2}));
+    // 12 as a position and as a feed
+    EXPECT_EQ(StronyEscP(QByteArrayLiteral("p1\x1b$\f\x01p2")), (QList<TTeksty>{obie}));
+    EXPECT_EQ(StronyEscP(QByteArrayLiteral("p1\x1bJ\fp2")), (QList<TTeksty>{obie}));
+    // a blank page counts between others, not at the end
+    EXPECT_EQ(StronyEscP(QByteArrayLiteral("p1\f\fp2")), (QList<TTeksty>{p1, TTeksty(), p2}));
+    EXPECT_EQ(StronyEscP(QByteArrayLiteral("p1\f\x1b@\f")), (QList<TTeksty>{p1}));
+    EXPECT_TRUE(StronyEscP(QByteArrayLiteral("\x1b@")).isEmpty());
+}
 
 // The default rv.dsk with the sheet kind in use printed by the ESC/P driver
 // into a file; the wagon list's formats as given.
@@ -29,6 +153,8 @@
     uint16_t FormatBD, FormatCzysty;
     std::vector<const char*> Shown;
     int Pages;
+    // page by page, texts that stand on that page only; empty: not checked
+    std::vector<std::vector<const char*>> Strony = {};
 };
 
 class RvIntlForm : public RvPrintTest, public ::testing::WithParamInterface<Case> {};
@@ -45,6 +171,9 @@
     ASSERT_NO_FATAL_FAILURE(Golden(bytes, QLatin1String(c.Name) + QStringLiteral(".prn")));
     for (const char* s : c.Shown)
         EXPECT_GE(bytes.indexOf(s), 0) << s;
+    if (!c.Strony.empty()) {
+        ASSERT_NO_FATAL_FAILURE(NaSwoichStronach(bytes, c.Strony));
+    }
     Render(QStringLiteral("wydruk.prn"), QLatin1String(c.Name) + QStringLiteral(".png"), c.Pages);
     Quit(t);
 }
@@ -66,7 +195,8 @@
              {"315166500011", "21000011", "58100", "Blachy stalowe"}, 1},
         // 20 wagon rows: page 1 of 16 rows and page 2 of 4
         Case{"smgs2015zal-bd", "smgs2015zal-20-wagonow.sht", "WYKAZ WAGONÓW SMGS", raBD, 0, 0,
-             {"SMGS 2015/0042", "315166500166", "315166500200", "58020"}, 2},
+             {"SMGS 2015/0042", "315166500166", "315166500200", "58020"}, 2,
+             {{"315166500166"}, {"315166500200"}}},
         Case{"smgs2015uti-bd", "smgs2015uti-2-wagony.sht", "WYKAZ JEDNOSTEK INTERMODALNYCH SMGS", raBD, 0, 0,
              {"MSCU1234561", "315166500022", "21002"}, 1}),
     TNazwaPrzypadku());
@@ -181,14 +311,16 @@
                                  QStringLiteral("WYKAZ WAGONÓW SMGS")));
     const QByteArray bytes = Print(t, QStringLiteral("wydruk.prn"));
     ASSERT_NO_FATAL_FAILURE(Golden(bytes, QStringLiteral("smgs2015-annex-60.prn")));
-    const QList<QByteArray> strony = bytes.split('\f');
-    ASSERT_GE(strony.size(), 4);
-    const QByteArray& ostatnia = strony[3];
+    const QList<TTeksty> strony = StronyEscP(bytes);
+    ASSERT_EQ(strony.size(), 4);
     for (const char* s : {"49", "315166500539", "315166500660", "      60", " 3481830", "     600", " 3482430"})
-        EXPECT_GE(ostatnia.indexOf(s), 0) << s;
-    // page 3 carries the running totals over lines 1-48 only
-    EXPECT_GE(strony[2].indexOf(" 2785176"), 0);
-    EXPECT_LT(strony[2].indexOf(" 3481830"), 0);
+        EXPECT_TRUE(NaStronie(strony[3], s)) << s;
+    // the last wagons and the whole list's totals are on no earlier page
+    for (int p = 0; p < 3; ++p)
+        for (const char* s : {"315166500539", "315166500660", " 3481830", " 3482430"})
+            EXPECT_FALSE(NaStronie(strony[p], s)) << s << " on page " << p + 1;
+    // page 3 carries the running totals over lines 1-48
+    EXPECT_TRUE(NaStronie(strony[2], " 2785176"));
     Render(QStringLiteral("wydruk.prn"), QStringLiteral("smgs2015-annex-60.png"), 4);
     Quit(t);
 }
@@ -218,22 +350,8 @@
     const int ilosci = bytes.lastIndexOf("3/1/2");
     ASSERT_GE(ilosci, 0);
     const QByteArray reszta = bytes.mid(ilosci + 5);
-    QByteArray tekst;
-    for (int i = 0; i < reszta.size(); ++i) {
-        const char ch = reszta[i];
-        if (ch == '\x1b' && i + 1 < reszta.size()) {
-            const char k = reszta[++i];
-            if (k == '(' && i + 3 < reszta.size())  // ESC ( c nL nH data
-                i += 3 + (uint8_t(reszta[i + 2]) | uint8_t(reszta[i + 3]) << 8);
-            else if (k == '$')
-                i += 2;
-            else if (QByteArrayView("3lQJ!-xW").contains(k))
-                i += 1;
-        } else if (uint8_t(ch) >= 0x20) {
-            tekst += ch;
-        }
-    }
-    EXPECT_TRUE(tekst.isEmpty()) << tekst.toStdString() << " in " << reszta.toHex().toStdString();
+    const TTeksty teksty = TekstyEscP(reszta);
+    EXPECT_TRUE(teksty.isEmpty()) << teksty.value(0).toStdString() << " in " << reszta.toHex().toStdString();
     Render(QStringLiteral("wydruk.prn"), QStringLiteral("r27-bd.png"), 1);
     Quit(t);
 }
@@ -275,7 +393,8 @@
 
 // The CIM 2000 wagon list of 95 wagons printed from rv: once the file is
 // chosen the rows past the two pages of 45 are named, then pages 1/2 and
-// 2/2 print with their continuation notes, and row 91 never reaches paper.
+// 2/2 print, each with its own continuation note, and rows 91 to 95 never
+// reach paper.
 class RvVykazPrint : public RvPrintTest {};
 
 TEST_F(RvVykazPrint, NinetyFiveWagonsPrintTwoPagesAndNameTheRowsPastNinety)
@@ -304,7 +423,12 @@
     for (const char* s : {"CONTINUING ON THE NEXT PAGE...", "...CONTINUING FROM THE PREVIOUS PAGE", "Page 1/2",
                           "Page 2/2", "6650090", "79090", "72085120", "Gliwice"})
         EXPECT_GE(bytes.indexOf(s), 0) << s;
-    EXPECT_LT(bytes.indexOf("6650091"), 0);
+    for (const char* s : {"6650091", "6650092", "6650093", "6650094", "6650095"})
+        EXPECT_LT(bytes.indexOf(s), 0) << s;
+    // the first page points forward, the second back and ends with row 90
+    ASSERT_NO_FATAL_FAILURE(
+        NaSwoichStronach(bytes, {{"Page 1/2", "CONTINUING ON THE NEXT PAGE..."},
+                                 {"Page 2/2", "...CONTINUING FROM THE PREVIOUS PAGE", "6650090"}}));
     Render(QStringLiteral("wydruk.prn"), QStringLiteral("wcim2000-95-bd.png"), 2);
     Quit(t);
 }
@@ -312,41 +436,6 @@
 }  // namespace
 
 namespace {
-
-// The text runs of an ESC/P stream, in order: printer commands and their
-// parameters (ESC ( c with its length, ESC $ with two bytes, the one-byte
-// ESC commands) are skipped; a control byte ends a run.
-QList<QByteArray> TekstyEscP(const QByteArray& b)
-{
-    QList<QByteArray> out;
-    QByteArray run;
-    auto koniec = [&] {
-        if (!run.isEmpty())
-            out << run;
-        run.clear();
-    };
-    for (int i = 0; i < b.size(); ++i) {
-        const char ch = b[i];
-        if (ch == '\x1b' && i + 1 < b.size()) {
-            koniec();
-            const char k = b[++i];
-            if (k == '(' && i + 3 < b.size())  // ESC ( c nL nH data
-                i += 3 + (uint8_t(b[i + 2]) | uint8_t(b[i + 3]) << 8);
-            else if (k == '$')
-                i += 2;
-            else if (k == 'C')  // ESC C n, or ESC C NUL n in inches
-                i += b[i + 1] == '\0' ? 2 : 1;
-            else if (QByteArrayView("3lQJ!-xWtRkM").contains(k))
-                i += 1;
-        } else if (uint8_t(ch) >= 0x20) {
-            run += ch;
-        } else {
-            koniec();
-        }
-    }
-    koniec();
-    return out;
-}
 
 // The R28 notice printed from rv on the DezadaRira sheet with the three
 // count options on: the header, the handling and the stand, the wagon
